utf8_buf_path_canonicalize goes over the segments of a path twice, and both passes spell out for themselves where a segment ends and what a segment of dots means. A lone '.' is a special case in each pass, apart from the longer runs of dots, although the rule is the same: n dots climb n - 1 levels. Please state that rule and the segment scan once, so that the two passes cannot drift apart and disagree about which segments are written as text. Canonicalised results must stay exactly as they are.

The canonicaliser makes two passes over the same text. The first records in last_named the start of the last segment that will be written as text. The second rewrites the path in place. Both passes must agree on where a segment ends and on whether it is a name or a step, because the first predicts what the second does. Today that agreement rests on two copies of the same scan and on two differently shaped tests.

The scan is the smaller half. Each loop sets j to i, advances it while it is below len and not on a separator, and takes n as j - i. The classification is the awkward half. The first pass asks for n > 0, then excludes a one-byte '.', then excludes whatever _paths_dot_run accepts. The second pass has one branch for the one-byte '.', holding only a comment, and another for _paths_dot_run. If someone changes one test and not the other, last_named can point at a segment that is never written, and the floor decision then probably goes wrong.

The cause is what _paths_dot_run returns. It answers yes or no, and it says no for a lone '.' as well as for a name, so both callers have to tell those two apart again. The comment above it already states the better rule, that each dot past the first climbs one level. By that rule a lone '.' is not an exception at all: it climbs zero levels. A function that returns the number of levels, with -1 for a segment that is to be copied, carries everything that both passes need.

So I replace _paths_dot_run with _paths_climb_levels. It returns -1 at the first byte that is not a dot, and n - 1 when it finds none. An empty segment needs no test of its own: the loop does not run and n - 1 is -1, which means it is copied. That is the right answer, since the present comment says that doubled and final separators survive because an empty segment is no run. I keep that remark in the new function, because the result follows from the arithmetic and a reader could miss that it is intended.

The scan moves into _paths_segment_end, which takes the text, the starting index and len. It tests the index against len before it reads a byte, as the present loops do. Both passes run with i <= len, so the helper is also called with i equal to len and must then return len at once. The caller steps on with end + 1, just as it does now with j + 1.

In the rewriting pass, the empty branch for '.' disappears. When levels is zero or more, the segment is dropped and the climbing loop runs levels times. It now counts k from 0 to below levels, where it counted from 1 to below n, so the number of rounds is n - 1 in both forms. The body of that loop stays as it is. In the first pass the condition becomes n > 0 together with a negative level count. The n > 0 part has to remain, because an empty segment is copied but is no name that a climb should stop for.

Take "C:\a\.\b". At the third segment n is 1 and the byte is a dot. The present code enters the branch that holds only the comment and goes on. With the new code levels is 0, the climbing loop makes no round, and w does not move. For "C:\a\b\...\c" the three dots give n = 3. The present loop runs with k at 1 and 2; the new one has levels = 2 and runs with k at 0 and 1. Both take back b and then a, which leaves "C:\c", the result that the function's comment promises.

I considered merging the two passes into one, which would remove the repetition altogether. It does not fit: the comment on last_named says that a climb below the floor stops there only when a named segment follows, so the rewrite needs to know about text that it has not reached yet. I also considered only making _paths_dot_run accept a lone '.'. That would shorten both conditions, but a yes or no would still leave the level count to be worked out in the loop bound, and the empty segment would still need its own test.

Nothing outside this function should have to follow. Both helpers sit in the unnamed namespace, so no other file can call them, and the signature of utf8_buf_path_canonicalize does not change. The network protocol code calls it directly on its output path, which is one more reason to keep every result byte for byte. The function's comment treats '.' and longer runs as separate rules, so I reword it to the single rule.

Tests should pin the boundaries between the classes, as far as they are not covered already. A '.' in the middle of a path disappears without climbing, ".." takes back one segment and "..." two. A name that merely begins with dots, such as "..a", is copied. "C:\a\" keeps its final separator: there the last segment starts at index 5, which equals len, so n is 0 and the level count is -1. "C:\.." still has to give the empty path, while "C:\..\b" has to stay on its drive, because those two results depend on whether the first pass finds a real name after the climb.

@@ -47,15 +47,22 @@
 
 namespace {
 
-// A segment made only of dots, at least two of them: each dot past the first climbs one level.
-int _paths_dot_run(const char *s, int32_t n)
-{
-    // A lone '.' is no run: the caller drops it without climbing. An empty segment is none either,
-    // so doubled and final separators survive canonicalising.
-    if (n < 2) return 0;
+// The end of the segment that starts at i: the index of the next separator, or len without one.
+int32_t _paths_segment_end(const char *text, int32_t i, int32_t len)
+{
+    while (i < len && !path_is_separator(text[i])) i++;
+    return i;
+}
+
+// The levels that a segment made only of dots climbs: one for each dot past the first, so 0 for a
+// lone '.'. Any other segment is to be copied and gives -1.
+int32_t _paths_climb_levels(const char *s, int32_t n)
+{
     for (int32_t i = 0; i < n; i++)
-        if (s[i] != '.') return 0;
-    return 1;
+        if (s[i] != '.') return -1;
+    // An empty segment gives -1 here and is copied too, so doubled and final separators survive
+    // canonicalising.
+    return n - 1;
 }
 
 // The part of a path that climbs may not leave: a drive, a share or a URL's server. Other texts
@@ -73,9 +80,9 @@
 }  // namespace
 
 // Splits the text at either separator and writes the segments back over it with a single kind of
-// separator. A '.' segment is dropped, a run of n dots takes back n - 1 written segments, and
-// other segments are copied. "C:\a\b\...\c" has three dots, so b and then a are taken back, which
-// leaves "C:\c". A buffer without storage is left alone.
+// separator. A segment of n dots is dropped and takes back n - 1 written segments, which is none
+// for a lone '.'; other segments are copied. "C:\a\b\...\c" has three dots, so b and then a are
+// taken back, which leaves "C:\c". A buffer without storage is left alone.
 void utf8_buf_path_canonicalize(utf8_buf *buf)
 {
     if (!buf->buf) return;
@@ -93,11 +100,10 @@
     // floor only when such a segment follows, so "C:\.." still climbs to the empty path.
     int32_t last_named = -1;
     for (int32_t i = start; i <= len;) {
-        int32_t j = i;
-        while (j < len && !path_is_separator(text[j])) j++;
-        int32_t n = j - i;
-        if (n > 0 && !(n == 1 && text[i] == '.') && !_paths_dot_run(text + i, n)) last_named = i;
-        i = j + 1;
+        int32_t end = _paths_segment_end(text, i, len);
+        int32_t n = end - i;
+        if (n > 0 && _paths_climb_levels(text + i, n) < 0) last_named = i;
+        i = end + 1;
     }
 
     // Rewritten in place: the output never runs ahead of the input.
@@ -106,16 +112,14 @@
     // The bound is i <= len because a text ending in a separator has one more, empty, segment.
     // Writing it puts the separator back, so "C:\a\" stays "C:\a\".
     for (int32_t i = start; i <= len;) {
-        int32_t j = i;
-        while (j < len && !path_is_separator(text[j])) j++;
-        int32_t n = j - i;
-        if (n == 1 && text[i] == '.') {
-            // dropped
-        } else if (_paths_dot_run(text + i, n)) {
+        int32_t end = _paths_segment_end(text, i, len);
+        int32_t n = end - i;
+        int32_t levels = _paths_climb_levels(text + i, n);
+        if (levels >= 0) {
             // Each round takes back one segment and the separator before it: with "C:\a" written,
             // w goes from 4 to 3 past the 'a', then to 2, which leaves "C:". Looking for the one
             // separator is enough, since the output holds no other kind.
-            for (int32_t k = 1; k < n; k++) {
+            for (int32_t k = 0; k < levels; k++) {
                 int32_t before = w;
                 while (w > start && text[w - 1] != separator) w--;
                 if (w > start) w--;  // onto the separator itself
@@ -136,7 +140,7 @@
             w += n;
         }
         first = 0;
-        i = j + 1;
+        i = end + 1;
     }
     text[w] = 0;
     buf->len = w;
